Saving or copying a program can land on a file name that is already in use. `saveFileName` and `copyFileName` know nothing of other names, so the front end has to compare and retry with one number after another.

Let both methods accept an optional list `taken` of names in use, matched exactly. `saveFileName` should then give its usual name if free, otherwise the first free numbered copy from 2. `copyFileName` should give the first free copy from `n` on. A `taken` that is not a list, or no free number up to 199, is a caller's mistake. Calls without `taken` must answer as they do today.

Both file-name methods answer from their own arguments alone. `saveFileName` passes the `name` and `text` arguments to the engine's rule and returns the result. `copyFileName` checks that `n` lies between 2 and 199 inclusive, then builds the copy name for exactly that number. Neither has a way to learn which names exist already, so a clash is left for the front end to detect. To resolve one, it has to call `copyFileName` with 2, 3, 4 and so on, and compare each answer itself. The API exists so that every front end runs the same code with the same answers, and this loop is a rule about file names, so it belongs behind the API.

Take `copyFileName` with the name "part.txt", `n` 2, and a front end that already holds "part.txt" and "part (2).txt". Today the answer is "part (2).txt", which is in use. If the caller sends those two names as `taken`, the answer becomes "part (3).txt". For `saveFileName` with "part.txt" in the name box and the same list, today's answer is "part.txt". The new answer is also "part (3).txt", because the plain name is in use and so is the copy numbered 2. With an empty list, or a list that holds only other names, `saveFileName` still answers "part.txt".

I extend the two existing methods instead of adding a third. A separate method for finding a free name would force the front end to make two calls for one save, and the second call could be forgotten. An optional argument also keeps today's calls intact: without `taken` the set is empty, so `saveFileName` returns the rule's name unchanged and `copyFileName` returns its first candidate, the one for `n`. `n` stays required and keeps its range check and message; with a list present it simply becomes the number where the search starts. The answers keep their single member `name`, so code that compares whole records is not disturbed.

The search itself is one small function that both methods share. It calls the engine's `copyFileName` for each number and returns the first result that is not in the set, so the "base (n).ext" shape stays defined in one place. It stops at 199, the limit that `copyFileName` already enforces, and I give the bounds 2 and 199 names so that the check and the search cannot drift apart. If every number up to 199 is taken, it throws `BadArgs`, which `call()` answers with `ok` false. Returning a name that is known to be in use would defeat the purpose of the argument.

The names arrive as a JSON list of strings, which is the same job `workspaceRead` does inline for `markers`. I move that loop into a helper and let `workspaceRead` use it, so there is one reading of such a list. For `markers` the behaviour must stay lenient: an absent or wrongly typed member gives an empty set, and entries that are not strings are skipped. For `taken`, a value that is not a list should be refused, because ignoring it would silently hand back a clashing name. That check therefore sits in its own function in front of the shared helper, and not inside it.

Names are compared exactly, including case. Folding case would be right for some file systems and wrong for others, and these methods do not know where the file goes. An exact match is also the easiest rule for a caller to predict. The comparison uses the finished name, after the engine's rule has made it safe and given it an extension, so a name box that holds "part" is checked as "part.txt".

Tests should pin the two examples above, and also a gap in the numbers: with "part.txt" and "part (3).txt" taken, the save name is "part (2).txt". `copyFileName` with `n` 199 and "part (199).txt" taken should fail, as should a `taken` that is a plain string. Calls without `taken` should give today's names, and `workspaceRead` should still accept a `markers` value that is not a list.

@@ -1,9 +1,42 @@
 // API methods of the workspace: reading the stored record at start, building it for storage,
-// the dirty rule, the file-name rule, the checks on opened files and the example set-ups.
+// the dirty rule, the file-name rule and the search for a free name, the checks on opened files
+// and the example set-ups.
 #include "api/api.h"
 #include "api/workspace.h"
 
 namespace tvx::api {
+
+namespace {
+
+/// The numbers a copy name may carry.
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 199;
+
+/// The strings of a list argument; empty when the argument is absent or not a list.
+std::set<std::string> textSet(const Json& a, const char* name) {
+  std::set<std::string> texts;
+  if (a.contains(name) && a[name].is_array())
+    for (const Json& k : a[name])
+      if (k.is_string()) texts.insert(k.get<std::string>());
+  return texts;
+}
+
+/// The optional argument `taken`: the file names already in use.
+std::set<std::string> takenArg(const Json& a) {
+  if (a.contains("taken") && !a["taken"].is_array()) throw BadArgs("'taken' must be a list");
+  return textSet(a, "taken");
+}
+
+/// The first numbered copy of a file name, from number `n` on, that is not taken.
+std::string freeCopyName(const std::string& name, const std::set<std::string>& taken, int n) {
+  for (; n <= kLastCopy; ++n) {
+    const std::string copy = copyFileName(name, n);
+    if (taken.count(copy) == 0) return copy;
+  }
+  throw BadArgs("no free copy name for " + name);
+}
+
+}  // namespace
 
 void addWorkspaceMethods(Registry& m) {
   // {record: text or null, markers: [keys already set], defS: object or null}
@@ -11,10 +44,7 @@
   m["workspaceRead"] = [](const Json& a) {
     std::string text;
     if (a.contains("record") && a["record"].is_string()) text = a["record"].get<std::string>();
-    std::set<std::string> markers;
-    if (a.contains("markers") && a["markers"].is_array())
-      for (const Json& k : a["markers"])
-        if (k.is_string()) markers.insert(k.get<std::string>());
+    const std::set<std::string> markers = textSet(a, "markers");
     const WorkspaceStart w = readWorkspace(text, markers, a.value("defS", Json()));
     return Json{{"status", w.status}, {"message", w.message}, {"record", w.record},
                 {"start", w.start},   {"done", w.done},       {"defS", w.defaultMachine}};
@@ -37,15 +67,18 @@
                           : 0);
     return Json{{"dirty", dirty}};
   };
-  // {name, text} -> {name}
+  // {name, text, taken: [names in use] or absent} -> {name}: a numbered copy when it is taken
   m["saveFileName"] = [](const Json& a) {
-    return Json{{"name", saveFileName(textArg(a, "name", ""), textArg(a, "text", ""))}};
+    const std::set<std::string> taken = takenArg(a);
+    std::string name = saveFileName(textArg(a, "name", ""), textArg(a, "text", ""));
+    if (taken.count(name) != 0) name = freeCopyName(name, taken, kFirstCopy);
+    return Json{{"name", name}};
   };
-  // {name, n} -> {name}
+  // {name, n, taken: [names in use] or absent} -> {name}: the first free copy from n on
   m["copyFileName"] = [](const Json& a) {
     const double n = numberArg(a, "n");
-    if (n < 2 || n > 199) throw BadArgs("'n' must be 2–199");
-    return Json{{"name", copyFileName(textArg(a, "name"), static_cast<int>(n))}};
+    if (n < kFirstCopy || n > kLastCopy) throw BadArgs("'n' must be 2–199");
+    return Json{{"name", freeCopyName(textArg(a, "name"), takenArg(a), static_cast<int>(n))}};
   };
   // {size} -> {refusal}
   m["fileSize"] = [](const Json& a) { return Json{{"refusal", fileSizeRefusal(numberArg(a, "size"))}}; };
